The expression audit tests repeat the same sequences. `num`, `lng` and `truth` share one body apart from the types. Each test that expects a compile error searches the message by hand. The assignment test spells out compile, evaluate, free and read back for almost every field.

When one of those message searches fails because the expression compiled after all, the output shows an empty message and, in the table of compile errors, not which expression was at fault.

State these sequences once, so that a test shows mainly its inputs and expected results. Keep every existing check, and have a failed message check name its expression.

The three typed readers in the fixture, `num`, `lng` and `truth`, are the same function written three times. Each sets a variable to -777, calls `dbex_evalstr` on the requested row with a type code, expects that same code back, and returns the variable. They differ only in the C++ type, in the type code, and in `truth` comparing the result with zero. Nothing in the code says that they must stay alike, so a change to one, such as a better failure message, can easily miss the other two.

The checks on compile errors repeat in a different way. Three tests call `compile_error`, keep the message in a local `m`, look for the quoted expression in it, and then look for a position. The table of compile errors does the same inside its loop with three searches. The text of the expression is therefore typed twice for each single case, once as input and once inside the expected message, and the two copies have to be kept equal by hand.

That repetition also hides a weakness in the failure output. `compile_error` returns an empty string when the expression compiles. Each search then fails and streams only `m`, which is empty. In the single cases the expression can still be read from the source line that failed. In the loop, the source line says only `c.e`, `c.what` or `c.pos`, so the output does not tell which of the table's entries was accepted by mistake.

The assignment test is the longest of the repeated parts. For `calper`, `nsamp`, `dfile` and `chan` it compiles the field name with a result type, evaluates it with the set flag and the address of a local, and frees the expression. For the numeric fields it then declares another local and reads the stored value back with `dbgetv`. The interesting facts are the field, the type code, the value given and the value stored, and they are spread over five to seven lines per case.

For evaluation I use one member template, `value`, parameterised on the C++ type and taking the type code and row as arguments. `num`, `lng` and `truth` stay as one-line wrappers with the same signatures and the same default row, so their calls in the tests do not change. I leave the names alone because they keep the checks short: `num("10 - 4 - 3")` reads better than a template call with a type code in every line. The start value of -777 and the check on the returned type code move into the template unchanged.

For refused expressions I add `expect_refused`, which takes the expression and a list of texts that must appear in the message. It builds the quoted form of the expression itself, so a single case states its expression once. Its failure text starts with the expression, and for a listed text it also says which one was missing. That is what the loop needs when `m` is empty.

I considered a helper that takes a description and a numeric position and always checks the full form used by the table, with the `dbex_compile` prefix, a colon after the quoted expression, and "at position". The single cases do not claim that much. The chained comparison and the bad pattern look only for "position 7" and "position 8", without the word "at". The messages probably share one format, but a refactoring is no place to start relying on that. A list of texts lets each test keep precisely the claim it makes today, and the table passes its stricter prefix as one of its texts.

Take `-wfid^2` as an example. At present the test stores the message and searches it for "expression '-wfid^2'" and for "'^' at position 6". With the helper, the test passes `-wfid^2` and the second text, and the helper derives the first text from the expression. Both searches still run on the message from the same `compile_error` call. If the expression were to compile one day, the present output would end in an empty message, while the new output would begin with `-wfid^2`.

For assignments, `assign` compiles a field for a type code, evaluates it on row 0 with the set flag, frees it and returns the code from `dbex_eval`. The value is a template parameter taken by value, so its address can be handed on just as the test hands on the address of a local now. With `calper`, `dbINTEGER` and `3L`, the present lines expect `dbINTEGER` from the evaluation and 3.0 from `dbgetv`, and the new lines expect the same two results. A string literal arrives as a `const char *`, which also removes the `const_cast` from the `chan` case.

The `samprate` case does not go through `assign`, and I keep it that way on purpose. It compiles once, assigns "40.5", and then uses the same compiled expression to try "fast", which has to be refused with -1. Calling `assign` twice would compile twice and would no longer show that a compiled expression can be used again for a second value. So that block keeps its explicit compile and free, its comment says why, and only its two readings of the stored field become shorter.

Reading back is its own helper, `stored`, which returns what `dbgetv` gives for a field of a row as the requested type and expects the call to succeed. The load date test uses it as well, because it fills one local twice, for row 1 and then for row 0. The null case keeps both of its claims: `dbgetv` gives -9999999999.999 for row 0, and `num` gives the same value as `dbgetv`.

One detail of failure handling changes. The present lines use `ASSERT_EQ` on the compile and on `dbgetv`, which leaves the test at once. The helpers return values, and googletest allows fatal assertions only in functions returning void, so they have to use `EXPECT_EQ`. A failure is still recorded and the test still fails, but later checks also run. For `assign` that must not lead to evaluating a null expression, so it returns -1 when nothing was compiled, and the check on the returned type code fails too.

The error register needs care only around the refused text. The present code clears it just before evaluating "fast" and then looks for "samprate" in a message. Those lines stay in the same order, with nothing new between the clearing and the check, so an earlier message cannot satisfy it. `compile_error` clears the register before and after its own compile, and `expect_refused` adds nothing to that.

No new include is needed, since `<string>` itself brings in `std::initializer_list`. These tests are the proof of the refactoring themselves: they have to build and pass with the same inputs and expected values. It is also worth changing one entry of the error table for a moment to an expression that compiles, and confirming that the failure names it.

@@ -43,21 +43,17 @@
         p.record = r;
         return p;
     }
-    double num(const char *e, long r = 0) {
-        double x = -777;
-        EXPECT_EQ(dbex_evalstr(row(r), e, dbREAL, &x), dbREAL) << e;
+    // The value of an expression asked for as `type`, the type it must
+    // then come back as; T is the C++ type that holds such a result.
+    template <class T>
+    T value(const char *e, int type, long r) {
+        T x = -777;
+        EXPECT_EQ(dbex_evalstr(row(r), e, type, &x), type) << e;
         return x;
     }
-    long lng(const char *e, long r = 0) {
-        long x = -777;
-        EXPECT_EQ(dbex_evalstr(row(r), e, dbINTEGER, &x), dbINTEGER) << e;
-        return x;
-    }
-    bool truth(const char *e, long r = 0) {
-        long x = -777;
-        EXPECT_EQ(dbex_evalstr(row(r), e, dbBOOLEAN, &x), dbBOOLEAN) << e;
-        return x != 0;
-    }
+    double num(const char *e, long r = 0) { return value<double>(e, dbREAL, r); }
+    long lng(const char *e, long r = 0) { return value<long>(e, dbINTEGER, r); }
+    bool truth(const char *e, long r = 0) { return value<long>(e, dbBOOLEAN, r) != 0; }
     std::string text(const char *e, long r = 0) {
         char *s = nullptr;
         EXPECT_EQ(dbex_evalstr(row(r), e, dbSTRING, &s), dbSTRING) << e;
@@ -90,6 +86,33 @@
         }
         EXPECT_EQ(x, nullptr);
         return m;
+    }
+    // The expression does not compile, and the message quotes it and
+    // contains each of the parts.
+    void expect_refused(const std::string &e, std::initializer_list<std::string> parts) {
+        std::string m = compile_error(e.c_str());
+        EXPECT_NE(m.find("expression '" + e + "'"), std::string::npos) << e << ": " << m;
+        for (const std::string &part : parts) {
+            EXPECT_NE(m.find(part), std::string::npos) << e << ": no \"" << part << "\" in: " << m;
+        }
+    }
+    // Compiles a field for a result type and assigns v to it in row 0.
+    // Returns what dbex_eval returns, or -1 when the field did not compile.
+    template <class T>
+    int assign(const char *field, int type, T v) {
+        Expression *e = nullptr;
+        EXPECT_EQ(dbex_compile(wf, field, &e, type), 0) << field;
+        if (!e) return -1;
+        int rc = dbex_eval(row(0), e, 1, &v);
+        dbex_free(e);
+        return rc;
+    }
+    // What dbgetv reads from a field of a row.
+    template <class T>
+    T stored(const char *field, long r = 0) {
+        T v = T();
+        EXPECT_EQ(dbgetv(row(r), nullptr, field, &v, nullptr), 0) << field;
+        return v;
     }
 };
 
@@ -110,9 +133,7 @@
     EXPECT_DOUBLE_EQ(num("-pow(2, 2)"), -4);
     EXPECT_DOUBLE_EQ(num("-wfid * -wfid"), 25);
     // there is no power operator: a message, not a misreading
-    std::string m = compile_error("-wfid^2");
-    EXPECT_NE(m.find("expression '-wfid^2'"), std::string::npos) << m;
-    EXPECT_NE(m.find("'^' at position 6"), std::string::npos) << m;
+    expect_refused("-wfid^2", {"'^' at position 6"});
 }
 
 TEST_F(Expr, LogicalOperatorsAndComparisons) {
@@ -134,9 +155,7 @@
     // a lone '=' is equality
     EXPECT_TRUE(truth("wfid = 5"));
     // chained comparisons are refused with the place, rather than read as (a < b) < c
-    std::string m = compile_error("1 < 2 < 3");
-    EXPECT_NE(m.find("expression '1 < 2 < 3'"), std::string::npos) << m;
-    EXPECT_NE(m.find("position 7"), std::string::npos) << m;
+    expect_refused("1 < 2 < 3", {"position 7"});
     // comparisons and matches give booleans that count as 0 and 1
     EXPECT_DOUBLE_EQ(num("(wfid == 5) + (sta =~ /A.*/) + (1 > 2)"), 2);
 }
@@ -229,9 +248,7 @@
     EXPECT_TRUE(truth("wfid * 2 =~ /10/"));
     EXPECT_TRUE(truth("sta =~ \"A.C\""));
     EXPECT_TRUE(truth("sta =~ /A\\.*BC/"));  // an escape other than \/ is the pattern's own
-    std::string m = compile_error("sta =~ /A(/");
-    EXPECT_NE(m.find("expression 'sta =~ /A(/'"), std::string::npos) << m;
-    EXPECT_NE(m.find("position 8"), std::string::npos) << m;
+    expect_refused("sta =~ /A(/", {"position 8"});
 }
 
 TEST_F(Expr, APatternMayEndInAnEscapedBackslash) {
@@ -293,14 +310,11 @@
 }
 
 TEST_F(Expr, LoadDatesReadAsTheEngineReadsThem) {
-    double got = 0;
-    ASSERT_EQ(dbgetv(row(1), nullptr, "lddate", &got, nullptr), 0);
-    EXPECT_DOUBLE_EQ(num("lddate", 1), got);
+    EXPECT_DOUBLE_EQ(num("lddate", 1), stored<double>("lddate", 1));
     EXPECT_TRUE(truth("lddate > 1262303999", 1));
     // a null load date: the same null dbgetv gives
-    ASSERT_EQ(dbgetv(row(0), nullptr, "lddate", &got, nullptr), 0);
-    EXPECT_DOUBLE_EQ(got, -9999999999.999);
-    EXPECT_DOUBLE_EQ(num("lddate", 0), got);
+    EXPECT_DOUBLE_EQ(stored<double>("lddate", 0), -9999999999.999);
+    EXPECT_DOUBLE_EQ(num("lddate", 0), stored<double>("lddate", 0));
     EXPECT_FALSE(truth("lddate > 0", 0));
 }
 
@@ -353,10 +367,8 @@
         {"chan =~ BHZ", "regular expression expected", 9},
     };
     for (auto &c : cases) {
-        std::string m = compile_error(c.e);
-        EXPECT_NE(m.find(std::string("dbex_compile: expression '") + c.e + "': "), std::string::npos) << m;
-        EXPECT_NE(m.find(c.what), std::string::npos) << m;
-        EXPECT_NE(m.find("at position " + std::to_string(c.pos)), std::string::npos) << m;
+        expect_refused(c.e, {std::string("dbex_compile: expression '") + c.e + "': ", c.what,
+                             "at position " + std::to_string(c.pos)});
     }
     // the view calls say the same, with their own name
     elog_clear_register(0);
@@ -371,48 +383,30 @@
 }
 
 TEST_F(Expr, AssignmentConvertsToTheFieldsType) {
+    // a real field assigned from an integer result type
+    EXPECT_EQ(assign("calper", dbINTEGER, 3L), dbINTEGER);
+    EXPECT_DOUBLE_EQ(stored<double>("calper"), 3.0);
+    // an integer field from a real
+    EXPECT_EQ(assign("nsamp", dbREAL, 12.0), dbREAL);
+    EXPECT_EQ(stored<long>("nsamp"), 12);
+    // a number field from text, and text that is no number is refused; one
+    // compiled expression serves both values
     Expression *e = nullptr;
-    // a real field assigned from an integer result type
-    ASSERT_EQ(dbex_compile(wf, "calper", &e, dbINTEGER), 0);
-    long three = 3;
-    EXPECT_EQ(dbex_eval(row(0), e, 1, &three), dbINTEGER);
-    dbex_free(e);
-    double calper = 0;
-    ASSERT_EQ(dbgetv(row(0), nullptr, "calper", &calper, nullptr), 0);
-    EXPECT_DOUBLE_EQ(calper, 3.0);
-    // an integer field from a real
-    ASSERT_EQ(dbex_compile(wf, "nsamp", &e, dbREAL), 0);
-    double twelve = 12.0;
-    EXPECT_EQ(dbex_eval(row(0), e, 1, &twelve), dbREAL);
-    dbex_free(e);
-    long nsamp = 0;
-    ASSERT_EQ(dbgetv(row(0), nullptr, "nsamp", &nsamp, nullptr), 0);
-    EXPECT_EQ(nsamp, 12);
-    // a number field from text, and text that is no number is refused
     ASSERT_EQ(dbex_compile(wf, "samprate", &e, dbSTRING), 0);
     char *s = const_cast<char *>("40.5");
     EXPECT_EQ(dbex_eval(row(0), e, 1, &s), dbSTRING);
-    double sr = 0;
-    ASSERT_EQ(dbgetv(row(0), nullptr, "samprate", &sr, nullptr), 0);
-    EXPECT_DOUBLE_EQ(sr, 40.5);
+    EXPECT_DOUBLE_EQ(stored<double>("samprate"), 40.5);
     s = const_cast<char *>("fast");
     elog_clear_register(0);
     EXPECT_EQ(dbex_eval(row(0), e, 1, &s), -1);
     EXPECT_TRUE(has_message("samprate"));
     dbex_free(e);
-    ASSERT_EQ(dbgetv(row(0), nullptr, "samprate", &sr, nullptr), 0);
-    EXPECT_DOUBLE_EQ(sr, 40.5);
+    EXPECT_DOUBLE_EQ(stored<double>("samprate"), 40.5);
     // a string field from a number
-    ASSERT_EQ(dbex_compile(wf, "dfile", &e, dbINTEGER), 0);
-    long id = 42;
-    EXPECT_EQ(dbex_eval(row(0), e, 1, &id), dbINTEGER);
-    dbex_free(e);
+    EXPECT_EQ(assign("dfile", dbINTEGER, 42L), dbINTEGER);
     EXPECT_EQ(text("dfile"), "42");
     // the natural type of a plain field: its own
-    ASSERT_EQ(dbex_compile(wf, "chan", &e, 0), 0);
-    s = const_cast<char *>("HHZ");
-    EXPECT_EQ(dbex_eval(row(0), e, 1, &s), dbSTRING);
-    dbex_free(e);
+    EXPECT_EQ(assign("chan", 0, "HHZ"), dbSTRING);
     EXPECT_EQ(text("chan"), "HHZ");
     elog_clear_register(0);
 }
